The tests of the span fills check only partly that a fill writes exactly `span->width` pixels. The textured fills draw into buffers that end with the span, so a write past the end goes unnoticed. Some checks look at one pixel and ignore its neighbours. Every test that runs a fill should fail if the fill writes outside its span on either side, and the blended and modulated cases should check each pixel. Short widths, both start alignments, and opaque and additive drawing should be covered for all four fills. No present check may be lost.

The header gives a span fill one firm duty: it writes exactly `span->width` pixels, starting from the pixel it is handed. In the real renderer that pixel lies inside a row of the back buffer, so one pixel too many damages a neighbouring span and one too few leaves a hole. The fill tests are the place to pin this down, because they call the fills directly with a span built by hand.

Today only two of these tests look outside the span. The Gouraud ramp draws 256 pixels into a vector of 258 words and checks `px[0]` and `px[257]`. The flat test draws five pixels into seven words and compares the whole vector. Each does so with its own index arithmetic and only one word of margin.

The textured tests have no margin at all. The column tests use vectors of exactly 64 and 80 words, the clear-texel test uses exactly 8, and the modulation test uses an array of two. A fill that ran on would write outside that memory, which is undefined behaviour. No check would see it, since every loop stops at the span's width.

Take the 64-column test and suppose the fill draws a 65th pixel. At that step `u` reaches 1.0, which wraps to column 0, and the pixel comes out as 0x0000. Under the present lines the loop reads indices 0 to 63, finds columns 0 to 63 and passes. With guard words holding 0xABCD behind the span, the word at index 64 reads 0x0000 and the test fails with that index in its message.

There is a gap inside the spans as well. The blended part of the flat test fills five pixels but checks only `px[0]` and the untouched word `px[5]`. If the fill blended the first pixel and left the next four at 0xFFFF, `px[0]` would still be {16, 32, 16} and `px[5]` would still be 0xFFFF, so the test would pass. Checking all five pixels makes pixel 1 report {31, 63, 31} instead. The modulation test has the same weakness: its span has width 2, but `px[1]` is never read.

I want one small helper rather than a wider vector in each test. `GuardedRow` owns the words, puts a margin before and after the span's pixels, and checks the margins inside its `draw()`. A test that draws through it cannot forget the guard check, and indices count from the span's first pixel. That also removes the `+ 1` from the ramp's expected values, where pixel `i` is currently found at `px[size_t(i) + 1]`.

The alternative is to run the fills through `SOFTREND_BeginScene` and the draw calls, as the `SoftRend` fixture does with its guard words after each row. That would test clipping and the span buffer at the same time, and a failure would not say which part is wrong. The direct tests exist to isolate the fills, so the guard belongs beside `makeSpan`.

The margin is 16 words on each side. A perspective fill probably works in blocks of pixels, so a mistake in the last block could write several words too many, and one guard word could be jumped over if the fill stores with gaps. The margin is not unlimited, but it should keep the likely mistakes inside memory that the test owns. `draw()` first asserts that the span's width equals the row's width, because a mismatch would be an error in the test and should stop before the fill runs.

The start alignment matters too. The flat test deliberately uses an odd start and an odd width, which suggests that a fill storing two 16-bit pixels at once is a case worth guarding against. The helper therefore takes an offset: 0 keeps the first pixel on an even word and 1 moves it to an odd one. The flat and Gouraud tests keep their odd starts through it, and the blended flat case keeps its even start.

Guards in the existing tests still cover only a few widths: 2, 5, 8, 64, 80 and 256. A separate test should go through every width from 1 to 40, so that blocks of 8, 16 or 32 pixels are ended exactly, one short and one over. It runs the flat, Gouraud, textured and textured Gouraud fills, the last two with and without `SOFT_PERSPECTIVE`, at both offsets. That is also where the textured Gouraud fill gets a visible result, since the clear-texel test only proves that it leaves pixels alone.

The expected pixels in that test must be certain without knowing how each fill computes them. White at full intensity over black gives 0xFFFF for an opaque fill. In additive mode 1, 0 plus 31 is 31 in each field, which is again white, so both settings share one expectation. A skipped pixel stays 0x0000 and is caught, and an extra one turns a guard word into something other than 0xABCD.

The colour field needs care. For an untextured flat span it holds a finished 5-6-5 pixel, so that case uses 0xFFFF, while the textured flat fill expects an ARGB value and gets `kWhite`. The Gouraud fills take the channel values at both ends, so I set red, green and blue to 1.0 on the left and on the right, which keeps the intensity constant for every width. The texture is 4 by 4 and entirely white, so `u` and `v` can run from 0 to 1 without changing the result.

In the clear-texel test the guards add little, because a fill that went too far would meet another clear texel and write nothing. I still move it to the same helper, so that a fill which ignored the clear bit and ran on would be reported in both ways and all fill tests read alike. Its comparison with eight words of 0x1234 stays.

Nothing in the rasteriser has to change, and no earlier expectation is relaxed. The explicit checks on `px[0]`, `px[257]` and the outer words of the flat test become part of the margin check, which looks at 16 or more words where they looked at one. The helper builds its row with `std::vector` members alone, so no further include is needed, and the one call to `std::fill` in the flat test goes away.

@@ -373,6 +373,45 @@
     EXPECT_EQ(t[5 * 64 + 8], 0xFFFF);
 }
 
+// The pixels of one span with guard words on both sides. A fill owes exactly span->width pixels,
+// so every draw() also looks at the words before the first pixel and after the last.
+class GuardedRow {
+public:
+    // An offset of 1 moves the first pixel from an even word to an odd one, which matters to a
+    // fill that stores two pixels at a time.
+    GuardedRow(int width, uint16_t background, int offset = 0) : first_(kMargin + offset), width_(width)
+    {
+        words_.assign(size_t(first_), kGuard);
+        words_.insert(words_.end(), size_t(width), background);
+        words_.insert(words_.end(), size_t(kMargin), kGuard);
+    }
+
+    void draw(SoftSpanFill fill, SoftSpan& span)
+    {
+        // Another width would be a mistake of the test, not of the fill.
+        ASSERT_EQ(span.width, width_);
+        fill(&span, words_.data() + first_);
+        for (int i = 0; i < int(words_.size()); ++i) {
+            if (i < first_ || i >= first_ + width_)
+                EXPECT_EQ(words_[size_t(i)], kGuard) << "guard word " << (i - first_) << ", span width " << width_;
+        }
+    }
+
+    // Counted from the span's first pixel.
+    uint16_t operator[](int i) const { return words_[size_t(first_ + i)]; }
+    std::vector<uint16_t> pixels() const
+    {
+        return std::vector<uint16_t>(words_.begin() + first_, words_.begin() + first_ + width_);
+    }
+
+private:
+    static constexpr uint16_t kGuard = 0xABCD;
+    static constexpr int kMargin = 16;
+
+    int first_, width_;
+    std::vector<uint16_t> words_;
+};
+
 // A span from x = 0 with u, v and colours at zero. The equal rhw at both ends makes the
 // perspective fill step evenly, so it can be checked against the same columns as the plain one.
 SoftSpan makeSpan(long flags, int width)
@@ -392,17 +431,15 @@
     SOFTREND_Startup();
     SoftSpan s = makeSpan(SOFT_GOURAUD, 256);
     s.right.red = s.right.green = s.right.blue = 1.0f;
-    std::vector<uint16_t> px(258, 0xABCD);
-    fillSpanGouraud(&s, px.data() + 1);
-    EXPECT_EQ(px[1], 0x0000);
-    EXPECT_EQ(px[256], 0xFFFF);
-    EXPECT_EQ(px[0], 0xABCD);
-    EXPECT_EQ(px[257], 0xABCD);
+    GuardedRow px(256, 0xABCD, 1);
+    px.draw(fillSpanGouraud, s);
+    EXPECT_EQ(px[0], 0x0000);
+    EXPECT_EQ(px[255], 0xFFFF);
     for (int i = 0; i < 256; ++i) {
         const int acc = i * 65280;
         // Bits 19 and up are the five-bit level, bits 18 and up the six-bit one. At pixel 8 the
         // sum is 522240, so green is already 1 while red and blue are still 0.
-        ASSERT_EQ(px[size_t(i) + 1], uint16_t((acc >> 19) << 11 | (acc >> 18) << 5 | (acc >> 19))) << i;
+        ASSERT_EQ(px[i], uint16_t((acc >> 19) << 11 | (acc >> 18) << 5 | (acc >> 19))) << i;
     }
 }
 
@@ -413,15 +450,15 @@
     // For an untextured span the colour is the finished 5-6-5 pixel; the textured fills take an
     // ARGB value in the same field.
     s.colour = 0x07E0;
-    std::vector<uint16_t> px(7, 0xFFFF);
-    fillSpanFlat(&s, px.data() + 1); // odd start, odd width
-    EXPECT_EQ(px, (std::vector<uint16_t>{0xFFFF, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0x07E0, 0xFFFF}));
+    GuardedRow opaque(5, 0xFFFF, 1); // odd start, odd width
+    opaque.draw(fillSpanFlat, s);
+    EXPECT_EQ(opaque.pixels(), std::vector<uint16_t>(5, 0x07E0));
     s.flags = SOFT_SEMITRANS; // mode 0
     s.colour = 0;
-    std::fill(px.begin(), px.end(), 0xFFFF);
-    fillSpanFlat(&s, px.data());
-    EXPECT_EQ(channels(px[0]), (Channels{16, 32, 16}));
-    EXPECT_EQ(px[5], 0xFFFF);
+    GuardedRow blended(5, 0xFFFF);
+    blended.draw(fillSpanFlat, s);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(channels(blended[i]), (Channels{16, 32, 16})) << i;
 }
 
 // Texels: 0x8000 | column, split into red (high bits) and blue (low bits).
@@ -449,10 +486,10 @@
         s.texture = &tex;
         s.colour = int(kWhite);
         s.right.u = 1.0f;
-        std::vector<uint16_t> px(64, 0);
-        fillSpanTextured(&s, px.data());
+        GuardedRow px(64, 0);
+        px.draw(fillSpanTextured, s);
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(columnOf(px[size_t(i)]), i) << i;
+            ASSERT_EQ(columnOf(px[i]), i) << i;
     }
 }
 
@@ -471,9 +508,9 @@
             // One textured fill takes its colour from `colour` and the other from the channel
             // values, so both are set and the loop can run either.
             s.left.red = s.left.green = s.left.blue = 1.0f;
-            std::vector<uint16_t> px(8, 0x1234);
-            fill(&s, px.data());
-            EXPECT_EQ(px, std::vector<uint16_t>(8, 0x1234)) << "flags " << flags;
+            GuardedRow px(8, 0x1234);
+            px.draw(fill, s);
+            EXPECT_EQ(px.pixels(), std::vector<uint16_t>(8, 0x1234)) << "flags " << flags;
         }
     }
 }
@@ -487,9 +524,10 @@
     SoftSpan s = makeSpan(SOFT_TEXTURED, 2);
     s.texture = &tex;
     s.colour = int(0xFF80FF00u); // red 128, green 255, blue 0
-    uint16_t px[2] = {};
-    fillSpanTextured(&s, px);
-    EXPECT_EQ(channels(px[0]), (Channels{16, 63, 0}));
+    GuardedRow px(2, 0);
+    px.draw(fillSpanTextured, s);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(channels(px[i]), (Channels{16, 63, 0})) << i;
 }
 
 // A size the masks cannot wrap (the texture manager keeps over-large images
@@ -510,10 +548,54 @@
         // v = 2.5 lies past the last of the three rows, so the row has to wrap too. The rows are
         // alike, and the check looks at the column alone.
         s.left.v = s.right.v = 2.5f;
-        std::vector<uint16_t> px(80, 0);
-        fillSpanTextured(&s, px.data());
+        GuardedRow px(80, 0);
+        px.draw(fillSpanTextured, s);
         for (int i = 0; i < 80; ++i)
-            ASSERT_EQ(columnOf(px[size_t(i)]), i % 40) << i << " persp " << persp;
+            ASSERT_EQ(columnOf(px[i]), i % 40) << i << " persp " << persp;
+    }
+}
+
+// The widths run past 32, so a fill that works in blocks of 8, 16 or 32 pixels has to end on a
+// block's edge, one pixel before it and one pixel after it.
+TEST(SoftFills, EveryFillWritesExactlyTheSpanWidth)
+{
+    SOFTREND_Startup();
+    std::vector<uint16_t> texels(16, 0xFFFF); // white, drawn
+    D3DTextureListEntry tex{};
+    tex.width = tex.height = 4, tex.isOpaque = 1, tex.texData = texels.data();
+    struct Case {
+        const char* name;
+        SoftSpanFill fill;
+        long flags;
+        int colour; // a 5-6-5 pixel without a texture, ARGB with one
+    };
+    const Case cases[] = {
+        {"flat", fillSpanFlat, 0, 0xFFFF},
+        {"gouraud", fillSpanGouraud, SOFT_GOURAUD, 0xFFFF},
+        {"textured", fillSpanTextured, SOFT_TEXTURED, int(kWhite)},
+        {"textured, perspective", fillSpanTextured, SOFT_TEXTURED | SOFT_PERSPECTIVE, int(kWhite)},
+        {"textured gouraud", fillSpanTexturedGouraud, SOFT_TEXTURED | SOFT_GOURAUD, int(kWhite)},
+        {"textured gouraud, perspective", fillSpanTexturedGouraud, SOFT_TEXTURED | SOFT_GOURAUD | SOFT_PERSPECTIVE,
+         int(kWhite)},
+    };
+    for (const Case& c : cases) {
+        // Mode 1 adds, so white over black is white whether the span is blended or not.
+        for (long blend : {0L, SOFT_SEMITRANS | 0x10}) {
+            for (int offset : {0, 1}) {
+                for (int width = 1; width <= 40; ++width) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", blend " << blend << ", offset " << offset);
+                    SoftSpan s = makeSpan(c.flags | blend, width);
+                    s.texture = &tex;
+                    s.colour = c.colour;
+                    s.right.u = s.right.v = 1.0f;
+                    s.left.red = s.left.green = s.left.blue = 1.0f;
+                    s.right.red = s.right.green = s.right.blue = 1.0f;
+                    GuardedRow px(width, 0x0000, offset);
+                    px.draw(c.fill, s);
+                    ASSERT_EQ(px.pixels(), std::vector<uint16_t>(size_t(width), 0xFFFF)) << "width " << width;
+                }
+            }
+        }
     }
 }
 
